Several triode and hexode tests spell out the same parameter values line by line. The expected anode current at each tube's working point is also repeated as a long literal. A reader has to compare whole blocks to find the one value a test is about, and changing a working point means changing several copies in step. Please have these tests take their common values and the repeated expected anode currents from a single place per tube, so that each test states just what differs. The evaluation points, tolerances and checks must stay as they are.

Six triode tests start from the same tube: mu = 100, ex = 1.4, kG1 = 1060, kp = 600 and kVB = 300. Most of them write all five values through ps.slot. NegativeKVBIsWrittenBackPositive leaves out kG1, and MuAbove150IsCappedInTheVector sets mu separately because mu is what it examines. The three hexode tests have the same habit with mu_p, ex_p, kG1_p, kp_p, kVB_p and mu3 on top of Pentode(14).

The cost is in reading. In NegativeExponentActsByItsMagnitude the only interesting line is the one that sets ex to -1.4, and it sits second in a block of five that otherwise matches its neighbours. In NegativeKVBBecomesPositive the interesting line is the last of the same block. Nothing tells the reader that the other four values are meant to be those of the plain working point; that has to be found by comparing digits.

The expected currents add to this. The literal 0.00047590160494579553 stands in three triode tests, and 0.009162988957420189 stands in two hexode tests. In each case the repetition is the point of the test, because a changed sign must give the current of the unchanged tube. Yet the code expresses that only as two long numbers that happen to agree. If the working point moved, every copy would have to follow.

I give each tube one builder and one named current. WorkingTriode returns the code 1 set with the five values, and kWorkingTriodeIa is its anode current at Va = 250 and Vg1 = -2. Hexode returns the code 14 set, and kHexodeIa is its anode current at Va = 200, Vs = 100, Vg1 = -2 and Vg3 = -3. The formula comment for the triode current moves next to the constant, since that is where someone would check the number.

A builder that takes every value as an argument is the other obvious shape, and KorenPentodeSet(kp) already does this for a single value. For the triode it would mean five bare floats at each call, where swapping kG1 and kp would go unnoticed by the compiler. Starting from a fixed set and overriding one slot by name keeps the name beside the value. It also follows the way the hexode tests already override slots after calling Pentode(14).

A test fixture class would also work, but the tests here are plain TEST cases that take a ParamSet by value. A function returning a fresh set keeps that independence. This matters because the triode law writes the cap on mu and the magnitude of kVB back into P, so no two tests should ever share one vector.

As an example of one input, take the negative exponent. At present the test writes mu = 100, ex = -1.4, kG1 = 1060, kp = 600 and kVB = 300 into a fresh set. With the builder, ex first becomes 1.4 and is then overwritten with -1.4, and the other four slots hold the same floats. The vector handed to Eval is therefore identical, and the expected current is still 0.00047590160494579553 at the same default tolerance.

NegativeKVBIsWrittenBackPositive is the one place where the vector changes. Its kG1 slot holds the default of 0 today and will hold 1060. KorenTerm gives the term before the division by kG1, which belongs to the triode law, so the value should not matter to it. Even if it did, the test compares two calls on the same set that differ only in the sign of kVB, so both sides would see the same kG1.

For the mu cap, the present code fills a set without mu, copies it, and then gives the two copies 200 and 150. I build both from WorkingTriode, and the lines that follow overwrite the 100 in each. The vectors at the time of evaluation are the same as today. The comment about when the copy is taken no longer applies, so a shorter one says that the two sets differ only in mu.

LimitsActOnLocalCopies gains the most. Today it writes out -5, -1.2, -8, -50, -20 for mu3, -20 for kVB and -1.35 for ex, and the reader must check each one against the values of another test and of the pentode base. I start from Hexode and flip the sign of those seven slots in a loop. For mu_p this turns 5 into -5, and for ex it turns 1.35f into -1.35f. Negating a float is exact, so the vector is bit for bit the one the test uses now.

That loop must not pick up kG1_p, which the present test keeps at 30. The existing comment says the primed parameters are negated, which is slightly too broad, so I reword it to name the exception. I also have to be sure that each listed slot exists for code 14, because an absent parameter has slot 0 and negating that would silently test nothing. The hexode set names all seven, so the loop reaches real slots.

ZeroG3AtMu3CapIsTheKorenTermWithoutThreshold shares the magnitudes mu_p = 5, kG1_p = 30, kp_p = 8 and kVB_p = 50 with the other two tests, but uses ex_p = 1.0 instead of 1.2 and mu3 = 1.0e6 to go past the cap. Those two stay as explicit overrides after the builder. The zero beta and A that follow are untouched, so the assumptions behind its cathode current of E / 1000 remain in plain sight.

I leave the screen current of the hexode as a literal, because the tests concerned use it once. Likewise I do not fold LinearBranchTriode into the new builder: it has its own numbers chosen to make t exactly 10, and deriving it from the working tube would hide that choice behind overrides of every value but kVB.

What the tests pin down does not move. The triode cases still check the working-point current, the untouched Is, the sign of ex kept in P, the cap at 150 and kVB written back as 300. The hexode cases still check both currents, their sum and that P is unchanged. No new check is needed, since the purpose is only that the common tube is defined once and each test shows its own difference.

@@ -150,13 +150,24 @@
   EXPECT_EQ(KorenTerm(ps.P, ps.slot, 0.0f, -50.0f), 0.0f);
 }
 
-TEST(KorenTerm, DeepCutOffGivesExactZeroAndNoNaN) {
+// The triode that the tests below start from. A test of a sign or a cap overrides the one value it is
+// about, so whatever it does not mention is as written here.
+ParamSet WorkingTriode() {
   ParamSet ps = SetFor(1);
   ps.P[ps.slot.mu] = 100.0f;
   ps.P[ps.slot.ex] = 1.4f;
   ps.P[ps.slot.kG1] = 1060.0f;
   ps.P[ps.slot.kp] = 600.0f;
   ps.P[ps.slot.kVB] = 300.0f;
+  return ps;
+}
+
+// Anode current of WorkingTriode at Va = 250, Vg1 = -2:
+// t = 600 (1/100 - 2/sqrt(300 + 250^2)), E1 = 250 ln(1 + e^t) / 600, Ia = E1^1.4 / 1060.
+constexpr double kWorkingTriodeIa = 0.00047590160494579553;
+
+TEST(KorenTerm, DeepCutOffGivesExactZeroAndNoNaN) {
+  ParamSet ps = WorkingTriode();
   // At Vg1 = -10, t = 600 (1/100 - 10/sqrt(300 + 100^2)) ≈ -53, and it is far lower at -1000. E1
   // is therefore at most tiny, and the law must still return an exact 0 with no NaN.
   for (float Vg1 : {-10.0f, -50.0f, -1000.0f}) {
@@ -168,11 +179,7 @@
 }
 
 TEST(KorenTerm, NegativeKVBIsWrittenBackPositive) {
-  ParamSet ps = SetFor(1);
-  ps.P[ps.slot.mu] = 100.0f;
-  ps.P[ps.slot.ex] = 1.4f;
-  ps.P[ps.slot.kp] = 600.0f;
-  ps.P[ps.slot.kVB] = 300.0f;
+  ParamSet ps = WorkingTriode();
   // Reference value with a positive kVB, at the same working point as the check below.
   const float positive = KorenTerm(ps.P, ps.slot, -2.0f, 250.0f);
   ps.P[ps.slot.kVB] = -300.0f;
@@ -183,41 +190,27 @@
 }
 
 TEST(ModelTriode, KorenLawAtAWorkingPoint) {
-  ParamSet ps = SetFor(1);
-  ps.P[ps.slot.mu] = 100.0f;
-  ps.P[ps.slot.ex] = 1.4f;
-  ps.P[ps.slot.kG1] = 1060.0f;
-  ps.P[ps.slot.kp] = 600.0f;
-  ps.P[ps.slot.kVB] = 300.0f;
+  ParamSet ps = WorkingTriode();
   // Is starts at 3 to show that code 1 leaves the screen output untouched.
   float Ia = 0.0f, Is = 3.0f;
   Model(1, 250.0f, 0.0f, -2.0f, 0.0f, ps.P, ps.slot, Ia, Is);
-  // t = 600 (1/100 - 2/sqrt(300 + 250^2)), E1 = 250 ln(1 + e^t) / 600, Ia = E1^1.4 / 1060.
-  EXPECT_TRUE(RelNear(Ia, 0.00047590160494579553));
+  EXPECT_TRUE(RelNear(Ia, kWorkingTriodeIa));
   EXPECT_EQ(Is, 3.0f);
 }
 
 TEST(ModelTriode, NegativeExponentActsByItsMagnitude) {
-  ParamSet ps = SetFor(1);
-  ps.P[ps.slot.mu] = 100.0f;
+  ParamSet ps = WorkingTriode();
   ps.P[ps.slot.ex] = -1.4f;
-  ps.P[ps.slot.kG1] = 1060.0f;
-  ps.P[ps.slot.kp] = 600.0f;
-  ps.P[ps.slot.kVB] = 300.0f;
   // The expected value is the same as with ex = +1.4, so E1 is raised to |ex|.
-  EXPECT_TRUE(RelNear(Eval(1, ps, 250.0f, 0.0f, -2.0f).Ia, 0.00047590160494579553));
+  EXPECT_TRUE(RelNear(Eval(1, ps, 250.0f, 0.0f, -2.0f).Ia, kWorkingTriodeIa));
   // Unlike kVB, the sign of ex is not written back into the vector.
   EXPECT_EQ(ps.P[ps.slot.ex], -1.4f);
 }
 
 TEST(ModelTriode, MuAbove150IsCappedInTheVector) {
-  ParamSet capped = SetFor(1);
-  capped.P[capped.slot.ex] = 1.4f;
-  capped.P[capped.slot.kG1] = 1060.0f;
-  capped.P[capped.slot.kp] = 600.0f;
-  capped.P[capped.slot.kVB] = 300.0f;
-  // The copy is taken before mu is set, so the two sets differ only in mu.
-  ParamSet at_cap = capped;
+  // The two sets differ only in mu.
+  ParamSet capped = WorkingTriode();
+  ParamSet at_cap = WorkingTriode();
   capped.P[capped.slot.mu] = 200.0f;
   at_cap.P[at_cap.slot.mu] = 150.0f;
   const float Ia = Eval(1, capped, 250.0f, 0.0f, -1.5f).Ia;
@@ -230,15 +223,11 @@
 }
 
 TEST(ModelTriode, NegativeKVBBecomesPositive) {
-  ParamSet ps = SetFor(1);
-  ps.P[ps.slot.mu] = 100.0f;
-  ps.P[ps.slot.ex] = 1.4f;
-  ps.P[ps.slot.kG1] = 1060.0f;
-  ps.P[ps.slot.kp] = 600.0f;
+  ParamSet ps = WorkingTriode();
   ps.P[ps.slot.kVB] = -300.0f;
   // Gives the same working-point value as a positive kVB, and code 1 then leaves 300 in the
   // vector.
-  EXPECT_TRUE(RelNear(Eval(1, ps, 250.0f, 0.0f, -2.0f).Ia, 0.00047590160494579553));
+  EXPECT_TRUE(RelNear(Eval(1, ps, 250.0f, 0.0f, -2.0f).Ia, kWorkingTriodeIa));
   EXPECT_EQ(ps.P[ps.slot.kVB], 300.0f);
 }
 
@@ -525,7 +514,7 @@
 
 // ---------------------------------------------------------------- hexode and g3 pentodes
 
-TEST(ModelHexode, CurrentsAndCathodeCurrent) {
+ParamSet Hexode() {
   // Pentode(14) fills in the base names for code 14, and the primed parameters and mu3 are set on
   // top.
   ParamSet ps = Pentode(14);
@@ -535,10 +524,18 @@
   ps.P[ps.slot.kp_p] = 8.0f;
   ps.P[ps.slot.kVB_p] = 50.0f;
   ps.P[ps.slot.mu3] = 20.0f;
+  return ps;
+}
+
+// Anode current of Hexode at Va = 200, Vs = 100, Vg1 = -2, Vg3 = -3.
+constexpr double kHexodeIa = 0.009162988957420189;
+
+TEST(ModelHexode, CurrentsAndCathodeCurrent) {
+  ParamSet ps = Hexode();
   // Snapshot used to show that code 14 writes nothing back.
   const ParamVector before = ps.P;
   Currents c = Eval(14, ps, 200.0f, 100.0f, -2.0f, -3.0f);
-  EXPECT_TRUE(RelNear(c.Ia, 0.009162988957420189));
+  EXPECT_TRUE(RelNear(c.Ia, kHexodeIa));
   EXPECT_TRUE(RelNear(c.Is, 0.0006247850034432241));
   // The cathode current, checked as the float sum of the two outputs against its own double
   // reference.
@@ -547,30 +544,20 @@
 }
 
 TEST(ModelHexode, LimitsActOnLocalCopies) {
-  ParamSet ps = Pentode(14);
-  // The primed parameters, mu3, kVB and ex are negated. Ia still equals the positive-valued
-  // result, and P is unchanged, so code 14 takes magnitudes on local copies.
-  ps.P[ps.slot.mu_p] = -5.0f;
-  ps.P[ps.slot.ex_p] = -1.2f;
-  ps.P[ps.slot.kG1_p] = 30.0f;
-  ps.P[ps.slot.kp_p] = -8.0f;
-  ps.P[ps.slot.kVB_p] = -50.0f;
-  ps.P[ps.slot.mu3] = -20.0f;
-  ps.P[ps.slot.kVB] = -20.0f;
-  ps.P[ps.slot.ex] = -1.35f;
+  ParamSet ps = Hexode();
+  // The primed parameters other than kG1' are negated, and so are mu3, kVB and ex. Ia still equals
+  // the positive-valued result, and P is unchanged, so code 14 takes magnitudes on local copies.
+  const Slots& s = ps.slot;
+  for (int32_t slot : {s.mu_p, s.ex_p, s.kp_p, s.kVB_p, s.mu3, s.kVB, s.ex}) ps.P[slot] = -ps.P[slot];
   const ParamVector before = ps.P;
   Currents c = Eval(14, ps, 200.0f, 100.0f, -2.0f, -3.0f);
-  EXPECT_TRUE(RelNear(c.Ia, 0.009162988957420189));
+  EXPECT_TRUE(RelNear(c.Ia, kHexodeIa));
   EXPECT_EQ(ps.P, before);
 }
 
 TEST(ModelHexode, ZeroG3AtMu3CapIsTheKorenTermWithoutThreshold) {
-  ParamSet ps = Pentode(14);
-  ps.P[ps.slot.mu_p] = 5.0f;
+  ParamSet ps = Hexode();
   ps.P[ps.slot.ex_p] = 1.0f;
-  ps.P[ps.slot.kG1_p] = 30.0f;
-  ps.P[ps.slot.kp_p] = 8.0f;
-  ps.P[ps.slot.kVB_p] = 50.0f;
   ps.P[ps.slot.mu3] = 1.0e6f;  // capped at 10000
   // beta = A = 0 remove the anode-voltage terms. The two shares are then (1 - 0.4) / 600 = 3 /
   // 3000 = 0.001 each, so the cathode current is Ea / 1000.
